When the phone script in the home network test cannot be started, the test takes that for success and only fails later on a misleading check. When the script hangs, its output is lost. The test should fail right there, with the cause and the script's output.

The test starts the phone through `ip netns exec`, waits up to 60000 ms for `phone.state()` to become `QProcess::NotRunning`, and then accepts the run when `phone.exitCode()` is 0. `NotRunning` is also the state of a process that never started, and its exit code is still the initial 0. The other weakness is the wait itself: `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when the time runs out, so `phone.readAll()` is never reached and whatever the script had written is dropped.

Suppose `ip` is not on the path. Today the state goes back to `NotRunning`, the exit code is 0, `said` is empty, and the `QVERIFY2` passes. The first failure is then the `ShareTicks` count, probably 0 where 1 is expected, which points at the sharing code rather than at a missing program. With the new check, `phone.error()` is `QProcess::FailedToStart`, so the test stops at the `QVERIFY2` with the process's error string. If the script exits with code 1, the test fails there as it does now, but the message also names exit code 1 in front of the output.

I put the wait and its verdict into one helper, `waitForPhone`, which returns an empty string when the run went well. Calling `waitForStarted()` before the existing wait would catch the failed start but not the lost output. `waitForFinished()` is no option, because the desktop has to answer the phone meanwhile; `QTest::qWaitFor` keeps the event loop running and, unlike the macro, lets the test continue to `readAll()`. The helper also checks `exitStatus()`, since an exit code is only meaningful after a normal exit.

For a hanging script, reading the pipe is not enough: Python buffers its standard output in blocks when it writes to a pipe, so lines printed before the hang could still sit inside the script. Passing `-u` to `python3` makes them arrive at once. The 60000 ms limit and the checks on ticks and devices stay as they are, and a successful run still prints what the phone said. It is worth trying by hand a program name that does not exist and a script that sleeps past the limit.

@@ -27,6 +27,20 @@
                             "('Tea', 'Drinks', 'Aisle 2', '1')"));
     }
 
+    // Waits for the phone's script to end; what went wrong, empty when nothing
+    // did. A script that never started has the exit code 0 too.
+    static QString waitForPhone(QProcess &phone)
+    {
+        // The desktop answers meanwhile: the wait runs its event loop.
+        if (!QTest::qWaitFor([&phone] { return phone.state() == QProcess::NotRunning; }, 60000))
+            return "the phone did not finish in time";
+        if (phone.error() == QProcess::FailedToStart || phone.exitStatus() == QProcess::CrashExit)
+            return "the phone did not run: " + phone.errorString();
+        if (phone.exitCode() != 0)
+            return QString("the phone ended with exit code %1").arg(phone.exitCode());
+        return QString();
+    }
+
   private slots:
     void aPhoneJoinsOverTheHomeNetwork()
     {
@@ -46,12 +60,11 @@
         m_dialogs->answers.push_back(Dialogs::Answer::Yes);
         QProcess phone;
         phone.setProcessChannelMode(QProcess::MergedChannels);
-        phone.start("ip", {"netns", "exec", phoneNs, "python3",
+        phone.start("ip", {"netns", "exec", phoneNs, "python3", "-u",
                            PANTRIO_SOURCE_DIR "/tests/homenet_phone.py", address});
-        // The desktop answers meanwhile: the wait runs its event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(phone.state() == QProcess::NotRunning, 60000);
+        const QString wrong = waitForPhone(phone);
         const QByteArray said = phone.readAll();
-        QVERIFY2(phone.exitCode() == 0, said.constData());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + QString::fromUtf8(said)));
         qInfo("%s", said.trimmed().constData());
         QCOMPARE(m_dir->scalar("SELECT COUNT(*) FROM ShareTicks WHERE Taken = 0").toInt(), 1);
         QCOMPARE(w->service()->devices().size(), 1);
